When no configured answer matches a script, the fake PowerShell only says "no answer for this script", so a failing test does not show what went wrong. Its error output should also show the script it received and the texts it has answers for.

After the `case` block, the generated shell script ends with a fixed message on the error output, "no answer for this script", and status 1. `ProcessResult::output` collects standard output and error output together, so this message is what the code under test gets back. It is the same for every unmatched call. A misspelt cmdlet, a script the agent has since reworded and an answer nobody configured all look alike, and I would have to read the recorded calls and the test setup to tell them apart.

Both useful facts are at hand when the fallback runs. The script text is the last argument, which should be in `$last` at that point, and the configured texts are in `answers_` when `write()` builds the file. I could raise a test failure from the C++ side instead, by comparing `scripts()` with the answers. However, the header promises that an unmatched script fails with status 1, and a test may rely on that failure on purpose. Extending the message keeps that contract. I keep the first line as it is, so anything that looks for that text still finds it.

Suppose the only answer is for `Get-Service` and the agent sends `Get-Servce -Name x`. Today the output is the single line `no answer for this script`. With the change, that line is followed by `Get-Servce -Name x`, then a heading, then `Get-Service` indented by two blanks, and the typo is obvious. With answers for `Get-Service` and `Get-Process`, both are listed in the order they were added, which matters because the first match wins.

The script text has to go through `printf '%s\n'`, because `echo` may interpret backslashes in some shells. The configured texts are placed in the generated file, so they need `shellQuote`, or a single quote in one of them would break the script. Texts registered through `hang` are listed too, since they also match. The output of an unmatched call does get longer, so a test that compares it in full would notice; I still have to check that there is none. A test should pin down status 1, the unchanged first line, the received script and a configured text that contains a single quote.

@@ -26,6 +26,19 @@
 }
 
 std::string callLog(const FakeTools& tools) { return platform::joinPath(tools.dir(), "powershell.calls"); }
+
+// The end of the generated script, reached when no answer matches. It shows the script as it came
+// and the texts that would have matched, so a misspelt cmdlet is seen in the failing test's output.
+std::string noAnswerEnding(const std::vector<std::string>& cmdlets) {
+  std::string out = "{\n  echo 'no answer for this script'\n";
+  // printf, not echo: some shells' echo interprets backslashes in the text.
+  out += "  printf '%s\\n' \"$last\"\n";
+  out += "  echo 'known texts, in matching order:'\n";
+  for (const auto& cmdlet : cmdlets) {
+    out += "  printf '  %s\\n' " + shellQuote(cmdlet) + "\n";
+  }
+  return out + "} >&2\nexit 1\n";
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
       script += "    printf '%s' " + shellQuote(a.output) + "\n    exit " + std::to_string(a.status) + " ;;\n";
     }
   }
-  script += "esac\necho 'no answer for this script' >&2\nexit 1\n";
+  std::vector<std::string> cmdlets;
+  for (const auto& a : answers_) cmdlets.push_back(a.cmdlet);
+  script += "esac\n" + noAnswerEnding(cmdlets);
   const std::string path = toolPath(tools::kPowerShell);
   EXPECT_TRUE(isOk(platform::makeDirs(platform::dirName(path))));
   EXPECT_TRUE(isOk(platform::writeFile(path, script, 0755)));
